When `--benchmark_filter` selects only some of the benchmarks, the ratio summary after the runs can mislead. If `BM_stringFind` is left out while `BM_findText` and `BM_memmem` run, the summary prints a findText/std::string::find ratio of 0.00, which reads like a measurement. If `BM_memmem` is left out instead, the std::string::find ratio disappears, although both of its sides ran. Each ratio should depend on its own two benchmarks only. When just one of them has a result, its line should name the missing one; when neither has, it should print nothing. Full runs should print what they print today.

The summary takes its times from `reporter.cpuTime`, which gives 0 for a benchmark that did not run. The `ratio` lambda guards only its divisor: if `tb` is not above zero it returns 0.0. That avoids a division by zero, but it turns "no baseline" into a number, and the `%.2f` in the `printf` then shows it as 0.00. Someone comparing searches would take that as "findText costs nothing next to std::string::find", which is the opposite of useful.

The outer `if` statements are meant to keep such values out, but the first one covers two output lines with one condition. It tests `BM_findText` and `BM_memmem`, then prints both the memmem ratio and the std::string::find ratio. `BM_stringFind` is never tested. So the second line depends on a benchmark it does not use, and does not depend on the one it does use. The `cutBetween` line tests both of its own names, so it cannot show a false 0.00, but it vanishes without a word when one side is missing.

Take a filter of `BM_findText|BM_memmem`, and suppose `BM_findText` takes 120000 ns and `BM_memmem` 40000 ns. The present code prints a findText/memmem ratio of 3.00 and a findText/std::string::find ratio of 0.00. The first number is right, the second is made up. Afterwards the first line is still 3.00, and the second reads `findText/std::string::find ratio: n/a (BM_stringFind has no result)`. The filter is a regular expression that also matches `BM_memmemCut`, so there is a third line as well, saying that `BM_cutBetween` has no result.

Now take `BM_findText|BM_stringFind`, with 120000 ns and 60000 ns. Today `cpuTime("BM_memmem")` is 0, the shared condition fails, and nothing is printed, although the 2.00 the user asked for is available. With each pair judged on its own, the memmem line says that `BM_memmem` has no result, the std::string::find line gives 2.00, and the cut line stays away because neither of its sides ran.

The smallest repair would be a third test in the first `if`. That removes the 0.00, but it ties the two findText lines together even more tightly: leaving out either baseline would then hide both ratios. Splitting the condition into three copies of the same test works, but the pairing of names in each test and each division would have to be kept in step by hand, and that is how the present mismatch can arise. I prefer one small function, `printRatio`, which receives a label and the two benchmark names, reads both times once, and decides from those same two values what to print. The lambda then has no purpose left.

For a pair with one side missing I print a line instead of staying silent. The user has run half of a comparison, and a name in the output tells them what to add to the filter. For a pair with both sides missing I print nothing, because a run of `BM_utf8ToGbk` alone has no interest in search ratios. The wording is "has no result" and not "was filtered out", since the reporter also records no time for a run that ended in an error, and the summary cannot tell the two cases apart.

Complete runs keep their output: the labels, the two decimals and the order of the three lines are the same, and the quotient is still the first benchmark's time divided by the baseline's. What does change is that some filtered runs print extra `n/a` lines. A script that reads the number after "ratio:" from such a run would have to accept that. The comment at the top, which promises the ratios without any condition, has to describe the new behaviour too.

A check by hand should cover four selections: everything, `BM_findText` with only one of its baselines, `BM_findText` alone, and `BM_utf8ToGbk` alone. The first must give three numbers, the second one number and a line naming the absent baseline, the third two `n/a` lines, and the last no ratio line at all. In none of them may 0.00 stand for a missing measurement.

@@ -1,6 +1,8 @@
 // findText and cutBetween over a ~500 KB GBK fund page, each next to the plain
 // byte search (memmem, std::string::find) that does the same work without
-// caring for character boundaries. Prints the ratios after the runs.
+// caring for character boundaries. After the runs it prints the ratio of each
+// pair; when only one side of a pair has a result (--benchmark_filter), the
+// line names the missing side instead of giving a number.
 #include "text/CodePage.h"
 #include "text/TextOps.h"
 
@@ -132,6 +134,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
 }
 
+// Prints the time of benchmark `name` as a multiple of the time of `baseline`.
+// The reporter gives 0 for a benchmark without a result (filtered out, or ended
+// in an error). Such a pair has no ratio: the line names the missing side, and
+// a pair with neither side prints nothing.
+void printRatio(const RecordingReporter& reporter, const char* label, const char* name, const char* baseline)
+{
+    const double time = reporter.cpuTime(name);
+    const double baseTime = reporter.cpuTime(baseline);
+    const bool hasTime = time > 0;
+    const bool hasBase = baseTime > 0;
+    if (!hasTime && !hasBase)
+        return;
+    if (hasTime && hasBase)
+        std::printf("%s ratio: %.2f\n", label, time / baseTime);
+    else
+        std::printf("%s ratio: n/a (%s has no result)\n", label, hasTime ? baseline : name);
+}
+
 BENCHMARK(BM_findText);
 BENCHMARK(BM_memmem);
 BENCHMARK(BM_stringFind);
@@ -158,14 +178,9 @@
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
 
-    auto ratio = [&](const char* a, const char* b) {
-        const double tb = reporter.cpuTime(b);
-        return tb > 0 ? reporter.cpuTime(a) / tb : 0.0;
-    };
-    if (reporter.cpuTime("BM_findText") > 0 && reporter.cpuTime("BM_memmem") > 0)
-        std::printf("findText/memmem ratio: %.2f\nfindText/std::string::find ratio: %.2f\n",
-                    ratio("BM_findText", "BM_memmem"), ratio("BM_findText", "BM_stringFind"));
-    if (reporter.cpuTime("BM_cutBetween") > 0 && reporter.cpuTime("BM_memmemCut") > 0)
-        std::printf("cutBetween/memmem ratio: %.2f\n", ratio("BM_cutBetween", "BM_memmemCut"));
+    // Each pair stands alone: a filtered-out baseline must not hide the others.
+    printRatio(reporter, "findText/memmem", "BM_findText", "BM_memmem");
+    printRatio(reporter, "findText/std::string::find", "BM_findText", "BM_stringFind");
+    printRatio(reporter, "cutBetween/memmem", "BM_cutBetween", "BM_memmemCut");
     return 0;
 }
